The window tests check the command list mostly by its length. A list of the right length with wrong text, such as a stray carriage return or a lost trailing blank, passes those checks. The starting lines are also spelled out separately for the command file and for the comparisons. The tests should check what the list shows, line by line. They should also cover a command file that the program has saved with CR LF being read at the next start, and Edit Commands working on a file chosen with Open File while the starting file stays untouched.

The command list is the centre of this window: it shows what the command file holds, and Submit works from its selected row. Yet the checks on it are mostly counts. The first test asserts that `form->ListBox1().count()` is 3, the cancelled edit expects 3 again, and the Open File test asserts 1 after a file is chosen and expects 1 at the end. Only the changed edit looks at a text, and it looks at item 1 alone, so "04.OpenAgent ODBC" in row 0 is never compared in the list.

A count says little about a reader of text files. Suppose the reading code leaves the carriage return on each line of a CR LF file. The list then holds "01.OpenAgent ECHO\r" and two more lines with the same fault, and its count is still 3. A count of 3 accepts that list, while a comparison with `kCommands` rejects it at the first element. The same holds for a trimmed second line: "02.ECHO.echo  two  blanks" without its last blank also leaves the count at 3.

That CR LF case is not far-fetched. `WriteCommandFile` is declared to end each line with CR LF, and `ReadCommandFile` to accept CR LF or LF. `SetUp` writes the file with plain line feeds, so the first save turns it into a different kind of file from the one the tests start with. What a user meets on the second start is the saved form, and I want one test that goes through exactly that sequence: open, save, close, open again.

The second awkwardness is the data itself. The comment above `kCommands` admits that `SetUp` writes the same three lines as a separate literal and that the two must be changed together. Once more checks compare against `kCommands`, a mismatch between the two becomes more costly, because a failure would point at the list when the fault is in the fixture. So `SetUp` should produce the file from `kCommands`.

For that I add a small function, `FileText`, which joins lines and puts a given line end after each of them. With `kCommands` and "\n" it yields "01.OpenAgent ECHO\n02.ECHO.echo  two  blanks \n03.ECHO.bracket x\n", which is byte for byte the literal `SetUp` writes today. With "\r\n" it yields the same lines in the form a save produces. The line end is a parameter without a default, so each use says which kind of file it means.

The other helper, `ListLines`, returns the texts of the list from top to bottom. I make it a free function that takes the window, next to `FileText`, since it needs nothing else from the fixture. It goes through `fromQt`, as the present check of item 1 does. Comparing whole vectors also gives a better failure, because googletest prints both lists instead of two numbers.

I consider using `Utility().Lines()` everywhere instead of reading the widget. That would be shorter, but it checks the logic's copy of the lines and not what the user sees, and the step between the two is part of what a window test is for. So the widget is the main subject, and the new restart test compares `Utility().Lines()` once as well. If that one passes and the list differs, the fault lies in how the list is filled.

With the helper in place, the first test asserts that the list equals `kCommands` before it connects. It stays an assertion, since the steps after it rely on those lines. After the cancelled edit the same comparison shows that the memo's "changed" did not reach the list. In the third step of that test both new lines are compared, "04.OpenAgent ODBC" and "05.ODBC.Name", which covers the former count of 2 and the text of item 1 together.

I deliberately leave the literal file text in the cancelled edit's check as it stands. If every expectation came out of `FileText`, a mistake in that function could sit on both sides of a comparison and cancel out. The literal there, with its bare line feeds, is compared with a file that `SetUp` now builds through `FileText`, so it pins the helper as well as the program.

The restart test opens the window and presses OK in Edit Commands without changing anything. It asserts that the file then equals `FileText(kCommands, "\r\n")`, because without that the rest would not be about a saved file at all. It then resets `form` before calling `Open` again. `Open` assigns a fresh window to the same pointer, and without the reset the new one would be built while the old one is still there, which is not what happens between two runs.

After the second `Open` the list must equal `kCommands` and row 0 must be selected, as at any start with a readable file. The test then opens Edit Commands again, because a leftover carriage return could show up there as extra line breaks. The memo is expected without a line end after its last command, so I append "\n" to the shown text before comparing it with `FileText(kCommands, "\n")`. OK is pressed once more, and the file must be the same CR LF text as before, so a second save must add no blank lines and double no line ends.

The Open File test has a gap of a related kind. It checks that `CommandFileName()` becomes the path of other.txt, but never that saving follows that name. The header says that a chosen file becomes the command file and that the dialog's lines are saved to the command file. Together these mean that an edit made after Open File belongs in other.txt. If it went to PwConsole.txt instead, the user's starting commands would be overwritten, and the present checks would still pass.

So the end of that test goes on with an edit. The dialog must show "09.Name", the line of the chosen file, and the test replaces it with "09.Name" and "10.Name". After OK the list must hold those two lines and other.txt must read "09.Name\r\n10.Name\r\n". PwConsole.txt must still have its line feed ends, which shows that it was not saved even with unchanged lines. I put this after the missing-file step on purpose, since that failed attempt must not redirect the save either. The box count is checked once more and must still be 1.

All of this stays within the test program: nothing in the windows or the logic has to move, and the new expectations rest on what the two headers promise and on what the neighbouring checks already establish. No server is needed for the restart or for the edit after Open File, so both stay cheap. I do not test a file that mixes both kinds of line ends, because the header only speaks of one or the other, and a test should not settle that question by accident.

@@ -30,10 +30,26 @@
 using namespace plat::gui;
 using pwtest::AgentProcess;
 
-// These are the same three lines SetUp writes to the command file, so the two must be changed
-// together. The doubled blanks and the trailing blank of the second line matter: the first test
-// looks for each line unaltered in the server's output.
+// SetUp writes these three lines to the command file. The doubled blanks and the trailing blank of
+// the second line matter: the tests look for each line unaltered in the list, in the file and in
+// the server's output.
 const std::vector<std::string> kCommands{"01.OpenAgent ECHO", "02.ECHO.echo  two  blanks ", "03.ECHO.bracket x"};
+
+// The text of a command file that holds these lines, each ended by eol. The program reads files
+// with LF and with CR LF ends, but always writes CR LF, so a test has to say which it means.
+std::string FileText(const std::vector<std::string>& lines, const std::string& eol) {
+  std::string text;
+  for (const auto& line : lines) text += line + eol;
+  return text;
+}
+
+// The command lines as the window's list shows them, from top to bottom.
+std::vector<std::string> ListLines(pw::TCommandUtilityForm& form) {
+  std::vector<std::string> lines;
+  QListWidget& list = form.ListBox1();
+  for (int i = 0; i < list.count(); ++i) lines.push_back(fromQt(list.item(i)->text()));
+  return lines;
+}
 
 // Builds the section that tells PwCom where the agent behind an alias listens. The section carries
 // the alias's own name, which must also stand under [Agent Aliases], as StartServers writes it.
@@ -49,7 +65,7 @@
   // The application object has to exist before any widget is built, so it comes first.
   void SetUp() override {
     testkit::ensureApp();
-    pwtest::writeFile(dir / "PwConsole.txt", "01.OpenAgent ECHO\n02.ECHO.echo  two  blanks \n03.ECHO.bracket x\n");
+    pwtest::writeFile(dir / "PwConsole.txt", FileText(kCommands, "\n"));
   }
   // The window goes first, so it is no longer there to react when the servers end. PwCom is then
   // signalled before the echo agent it relays to. Both pointers are null in tests that started no
@@ -112,7 +128,7 @@
   StartServers();
   Open();
   EXPECT_EQ(fromQt(form->windowTitle()), "Pelliwen Interactive Command Utility");
-  ASSERT_EQ(form->ListBox1().count(), 3);
+  ASSERT_EQ(ListLines(*form), kCommands);
   EXPECT_EQ(form->ListBox1().currentRow(), 0);
 
   testkit::click(*form, "Button1");  // Connect
@@ -275,7 +291,7 @@
     testkit::click(modal, "Button2");
   });
   testkit::click(*form, "Button6");
-  EXPECT_EQ(form->ListBox1().count(), 3);
+  EXPECT_EQ(ListLines(*form), kCommands);
   // The bare line feeds show that the file was not rewritten, since a save would have turned them
   // into CR LF pairs.
   EXPECT_EQ(pwtest::readFile(file), "01.OpenAgent ECHO\n02.ECHO.echo  two  blanks \n03.ECHO.bracket x\n");
@@ -309,11 +325,40 @@
   // back at row 0.
   form->ListBox1().setCurrentRow(2);
   testkit::click(*form, "Button6");
-  ASSERT_EQ(form->ListBox1().count(), 2);
-  EXPECT_EQ(fromQt(form->ListBox1().item(1)->text()), "05.ODBC.Name");
+  EXPECT_EQ(ListLines(*form), (std::vector<std::string>{"04.OpenAgent ODBC", "05.ODBC.Name"}));
   EXPECT_EQ(form->ListBox1().currentRow(), 0);
   EXPECT_EQ(pwtest::readFile(file), "04.OpenAgent ODBC\r\n05.ODBC.Name\r\n");
   EXPECT_TRUE(Boxes().empty());
+}
+
+// A save ends the lines with CR LF, so the next start reads another kind of file than the one
+// SetUp wrote. It must find the same lines in it, with no carriage return left on them.
+TEST_F(PwConsoleWindow, ASavedCommandFileReadsTheSameAtTheNextStart) {
+  const std::string file = (dir / "PwConsole.txt").string();
+  Open();
+  testkit::whenModal([](QWidget& modal) { testkit::click(modal, "Button1"); });
+  testkit::click(*form, "Button6");
+  ASSERT_EQ(pwtest::readFile(file), FileText(kCommands, "\r\n"));
+
+  // The first window goes before the second is made, as between two runs of the program.
+  form.reset();
+  Open();
+  EXPECT_EQ(ListLines(*form), kCommands);
+  EXPECT_EQ(form->Utility().Lines(), kCommands);
+  EXPECT_EQ(form->ListBox1().currentRow(), 0);
+
+  // A carriage return that was kept could show as an extra line break in the dialog, and a second
+  // save would then write it to the file.
+  std::string shown;
+  testkit::whenModal([&](QWidget& modal) {
+    shown = fromQt(modal.findChild<QPlainTextEdit*>("Memo1")->toPlainText());
+    testkit::click(modal, "Button1");
+  });
+  testkit::click(*form, "Button6");
+  // The dialog shows no line end after the last command, so it is added for the comparison.
+  EXPECT_EQ(shown + "\n", FileText(kCommands, "\n"));
+  EXPECT_EQ(pwtest::readFile(file), FileText(kCommands, "\r\n"));
+  EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
 TEST_F(PwConsoleWindow, OpenFileMakesAnotherFileTheCommandFile) {
@@ -327,7 +372,7 @@
   ASSERT_EQ(prompts.fileRequests().size(), 1u);
   EXPECT_EQ(prompts.fileRequests()[0].defaultExt, "TXT");
   EXPECT_EQ(form->Utility().CommandFileName(), (dir / "other.txt").string());
-  ASSERT_EQ(form->ListBox1().count(), 1);
+  ASSERT_EQ(ListLines(*form), std::vector<std::string>{"09.Name"});
   EXPECT_EQ(form->ListBox1().currentRow(), 0);
   // Cancelled: nothing changes. A file that cannot be read is reported and the list stays.
   testkit::click(*form, "Button8");
@@ -336,8 +381,25 @@
   // Only the missing file raised a box; the cancelled dialog raised none. The name and the list
   // both stay with the last file that could be read.
   EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(form->ListBox1().count(), 1);
+  EXPECT_EQ(ListLines(*form), std::vector<std::string>{"09.Name"});
   EXPECT_EQ(form->Utility().CommandFileName(), (dir / "other.txt").string());
+
+  // Edit Commands works on the chosen file too: it shows that file's line, and OK saves there.
+  std::string shown;
+  testkit::whenModal([&](QWidget& modal) {
+    auto* memo = modal.findChild<QPlainTextEdit*>("Memo1");
+    shown = fromQt(memo->toPlainText());
+    memo->setPlainText("09.Name\n10.Name");
+    testkit::click(modal, "Button1");
+  });
+  testkit::click(*form, "Button6");
+  EXPECT_EQ(shown, "09.Name");
+  const std::vector<std::string> edited{"09.Name", "10.Name"};
+  EXPECT_EQ(ListLines(*form), edited);
+  EXPECT_EQ(pwtest::readFile(dir / "other.txt"), FileText(edited, "\r\n"));
+  // The file of the start still has its bare line feeds, so no save has touched it.
+  EXPECT_EQ(pwtest::readFile(dir / "PwConsole.txt"), FileText(kCommands, "\n"));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(PwConsoleWindow, AMissingCommandFileIsReportedAndTheListStartsEmpty) {
